The clock pacing test plays a sleeping front end that always sleeps through the whole of a quiet stretch. A real window also wakes for input, often in the middle of a stretch, and then has to ask the engine again how long it may sleep. Nothing here covers that, so a quiet time that comes out wrong after a partial step would go unnoticed. Cover a front end that is woken halfway through its longer sleeps by input that changes nothing. It should show the same figures and panels at the same moments, change nothing at the early wake, and still need far fewer frames than drawing sixty a second.

`Play` knows two front ends today, chosen by the `paced` flag. Without it, each step is `kFrame`. With it, the loop asks `engine.QuietFor()` and, when the answer is longer than `kFrame`, runs one frame of `quiet + kLateWake`. So each sleep runs past the end of the stretch it was given, and the next question to the engine always comes just after a change was due.

That leaves out half of what the engine promises. `Engine.h` describes `QuietFor` as the time a front end may sleep, waking for input, and `Component.h` says that a component may be stepped by up to its quiet time in one frame. A pointer that moves over the window wakes the loop with part of the stretch still to go. The frame it then runs must change nothing, and the following `QuietFor` must report only what is left.

A concrete stretch shows the gap. Suppose `QuietFor` returns 0.8 seconds. The present loop runs a single frame of 0.804 seconds and is past the change. If some component measured its quiet time from the start of a wait instead of from now, this loop would not reveal it, because it never asks in the middle. With a wake at 0.4 seconds, such a component would answer 0.8 again, and the loop would sleep another 0.804 seconds. The change would then show about 0.4 seconds late, far outside the `EXPECT_NEAR` tolerance of `kFrame + kLateWake + 1e-4`.

The boolean cannot name a third front end, so I replace it with a small enum, `Pace`, with the values `EveryFrame`, `Asleep` and `Disturbed`. A second boolean would also work, but it would allow the meaningless combination of a front end that is disturbed and yet never sleeps, and the calls would read as a row of bare true and false. The first two values keep the steps that the flag gives now.

For the disturbed front end I considered waking at a fixed interval. The trouble is what such an interval leaves at the end of a stretch. If the remainder is shorter than `kFrame`, the loop falls back to a whole frame and the change shows up to a frame late. Where one wait starts after another, that lateness could add up beyond the tolerance without any fault in the game. Waking halfway, and then sleeping out the rest, avoids this.

In the 0.8 second example the steps become 0.4 and then 0.404 seconds, if the engine correctly reports 0.4 seconds left. The total is 0.804, exactly what the undisturbed sleep takes, so the existing time tolerance can stay as it is. The `halfway` variable remembers that the last frame was an early wake, which makes the next one sleep to the end. Without it the loop would halve the remainder again and again until it was down to single frames.

Short stretches need a rule of their own. A wake is inserted only when half the quiet time is longer than `kFrame`. A stretch of 0.03 seconds has a half of 0.015, which is shorter than a frame at sixty a second, so it is slept through in one step of 0.034 as before. An infinite answer behaves as it does for the undisturbed front end: half of it is still infinite, and the loop ends after that frame.

I also want a direct check at the early wake, besides the comparison of the two histories. `Watch` adds an entry to `seen` only when the watched text or panels differ from the last entry. Comparing `seen.size()` before and after a halfway frame therefore says whether something changed too soon. The message gives the moment, so a failure points at the stretch that was wrong rather than at a mismatched entry found later.

The comparison itself is the same for both sleeping front ends, so its body becomes a member function of `ClockPacingCases` that takes the pace and the number of frames to be saved per second of clock. The existing test calls it with `Pace::Asleep` and 50.0, which keeps its bound unchanged. Both tests are parameterised over the same suite, so the new one runs on each clock case already set up. Each makes its own `EveryFrame` run as the reference, which also keeps one sleeping run from following another on the same engine.

The frame budget needs a little more room, since each disturbed sleep costs one extra frame. I ask for 40.0 frames saved per clock second there. For a clock that runs ten seconds, the undisturbed bound is 500 frames under the reference and the disturbed bound is 400. The clocks probably change their figures about once a second, so one extra frame per figure fits easily, while a front end that fell back to drawing all the time would still fail.

@@ -1,7 +1,8 @@
 // A front end that sleeps through the game's quiet times and steps the game by the time
 // slept sees the same game as one that draws sixty frames a second: the same clock
 // figures and panels in the same order, each within a frame of the same moment, while
-// a running clock costs it a few frames a second instead of sixty.
+// a running clock costs it a few frames a second instead of sixty. So does one that input
+// wakes in the middle of its sleeps: it steps by the part slept and asks again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLateWake = 0.004;
+
+// How a front end runs its frames.
+enum class Pace {
+    EveryFrame,  // sixty a second, whatever the game does
+    Asleep,      // one over each quiet stretch
+    Disturbed,   // as Asleep, but input that changes nothing wakes it halfway through
+};
 
 struct Seen {
     double time;
@@ -38,23 +46,35 @@
         }
     }
 
-    // Plays `seconds` of the scene: sixty frames a second, or, when `paced`, one frame
-    // over each quiet stretch (woken a little late) and sixty a second where there is
-    // none. Returns the frames.
-    int Play(const std::string& scene, double seconds, bool paced,
+    // Plays `seconds` of the scene: sixty frames a second, or, for a pace that sleeps,
+    // one frame over each quiet stretch (woken a little late; two frames when disturbed)
+    // and sixty a second where there is none. Returns the frames.
+    int Play(const std::string& scene, double seconds, Pace pace,
              const std::vector<std::string>& labels, const std::vector<std::string>& panels) {
         Load(scene);
         double time = 0.0;
         int frames = 0;
+        bool halfway = false;  // the last frame was an early wake: now the rest is slept out
         Watch(time, labels, panels);
         while (time < seconds) {
-            const double quiet = paced ? engine.QuietFor() : 0.0;
-            // A sleeping window wakes a little late.
-            const double step = quiet > kFrame ? quiet + kLateWake : kFrame;
+            const double quiet = pace == Pace::EveryFrame ? 0.0 : engine.QuietFor();
+            halfway = pace == Pace::Disturbed && !halfway && quiet / 2.0 > kFrame;
+            double step = kFrame;
+            if (halfway) {
+                step = quiet / 2.0;
+            } else if (quiet > kFrame) {
+                // A sleeping window wakes a little late.
+                step = quiet + kLateWake;
+            }
+            const std::size_t seenBefore = seen.size();
             engine.Frame(static_cast<float>(step));
             time += step;
             ++frames;
             Watch(time, labels, panels);
+            if (halfway) {
+                EXPECT_EQ(seen.size(), seenBefore)
+                    << "changed before its quiet time was over, at " << time;
+            }
         }
         return frames;
     }
@@ -71,16 +91,21 @@
 };
 
 class ClockPacingCases : public ClockPacingTest,
-                         public ::testing::WithParamInterface<PacingCase> {};
+                         public ::testing::WithParamInterface<PacingCase> {
+  protected:
+    // Plays the case at sixty frames a second and then at the given pace: both show the
+    // same, and the second saves that many frames for each second the clock runs alone.
+    void ExpectWhatEveryFrameShows(Pace pace, double savedPerSecond);
+};
 
-TEST_P(ClockPacingCases, SleepingThroughQuietTimesShowsWhatEveryFrameShowsWithFewFrames) {
+void ClockPacingCases::ExpectWhatEveryFrameShows(Pace pace, double savedPerSecond) {
     const PacingCase& c = GetParam();
-    const int everyFrame = Play(c.scene, c.seconds, false, c.labels, c.panels);
+    const int everyFrame = Play(c.scene, c.seconds, Pace::EveryFrame, c.labels, c.panels);
     const std::vector<Seen> expected = seen;
     seen.clear();
     ButtonActivities::buttonControl = false;
     engine.SetTimeScale(1.0f);
-    const int paced = Play(c.scene, c.seconds, true, c.labels, c.panels);
+    const int paced = Play(c.scene, c.seconds, pace, c.labels, c.panels);
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(expected[i].what);
@@ -88,7 +113,16 @@
         EXPECT_NEAR(seen[i].time, expected[i].time, kFrame + kLateWake + 1e-4);
     }
     // While only the clock runs, a few frames for each figure it shows.
-    EXPECT_LT(paced, everyFrame - static_cast<int>(c.clockSeconds * 50.0));
+    EXPECT_LT(paced, everyFrame - static_cast<int>(c.clockSeconds * savedPerSecond));
+}
+
+TEST_P(ClockPacingCases, SleepingThroughQuietTimesShowsWhatEveryFrameShowsWithFewFrames) {
+    ExpectWhatEveryFrameShows(Pace::Asleep, 50.0);
+}
+
+TEST_P(ClockPacingCases, WakingHalfwayThroughQuietTimesShowsTheSameAndStillSavesFrames) {
+    // Each disturbed sleep costs one frame more, so a little less is saved.
+    ExpectWhatEveryFrameShows(Pace::Disturbed, 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
